When a regression test finds an output that is wrong, or that was written when it should not have been, the failure text often does not say which one. The check that a refused fit leaves its outputs alone gives a bare false. The influence reference check gives a flat index into the results. The checks that failing influence and Durbin-Watson calls write nothing to their arrays give no element.

Make these failures name the output, its position and its value, so that a red run can be diagnosed without a debugger. What is checked must stay the same.

FitCall::untouched() tests four scalars and seven arrays against the marker -7.0 and folds the eleven answers into one bool. Its inner lambda returns false at the first element that differs, so the position is known for a moment and then thrown away. A test that probably wraps the call in EXPECT_TRUE can only print that the value was false. Whoever reads that has to find out alone whether idf, one entry of se or the whole of q was written, and these point to quite different mistakes in the routine's argument checks.

The other three places lose the same kind of information on a smaller scale. The influence table loop appends " value " and k, where k runs over sres as one flat array. The influence failure helper loops over sres by reference and says only "written on failure", with neither the element nor the call. The last loop of the Durbin-Watson failure test compares each element of work with -7.0 and adds no text, so the report shows the expression w.to_double() and a number, but not which w.

For untouched() I want a return type that carries the explanation, and ::testing::AssertionResult is made for this. It converts to bool, so a caller that uses the function as a condition still works, and EXPECT_TRUE prints its message when it is a failure. The alternative is to put EXPECT_EQ calls inside the function, but then it would report by itself as a side effect and stop being a question a test can ask. Returning only the first offender would also be shorter, but the set of written outputs is itself a clue: a lone idf suggests an early assignment, while everything written suggests that the argument check was missed.

So the function collects every offender in a string stream and succeeds when that stream is empty. Suppose a refused call has set idf to 3 and se[1] to 0. Today the result is false and nothing more. With the new body the message reads "written by the call: idf = 3; se[1] = 0;". If all outputs still hold -7, the old body returns true and the new one returns success, so the verdict is the same in both cases.

The comparison itself must not drift. Each value is still converted to double and compared with -7.0 by !=, so an undefined float still counts as written, because NaN differs from everything, and it is now printed as a NaN. The integers idf, svd and irank become doubles only to share the helper, and the marker -7 is exact in a double. An array of length zero contributes nothing, just as the old loop did not run for it.

For the influence table the layout of sres is documented with the routine: four statistics per observation, stored row by row. The flat index therefore splits into k / 4 for the observation and k % 4 for the statistic. Index 6 is reported today as " value 6"; it becomes ", observation 1, Cook's distance". The four names follow the column order given for the routine, and observations count from 0 like the arrays. The comparison with want[k] at D digits is unchanged.

In the influence failure helper I loop by index and add both the element and fail->message. The message is the useful part there, since one helper serves many calls, and the record describes the argument that the routine refused. If sres[5] were overwritten, the text would start with "sres[5] written on failure: " and go on with that description. The condition on fail->code stays, so a successful call is still allowed to fill the array. For work, the index is what is missing; d, pdl and pdu just above already appear by name in their own expressions.

These are changes to what a failing test prints, so a passing run should look the same as before. No new test seems needed for the text itself. What has to hold is that every element compared today is still compared with the same value, and the index loops run over the full size() of sres and work to keep that true. The string stream and the test framework are already in use here, so no new include is needed.

@@ -115,16 +115,33 @@
                          &rss, &idf, b.data(), se.data(), cov.data(), res.data(), h.data(), q.data(), ldq, &svd,
                          &irank, p.data(), tol, wk.data(), &ifail, Integer(mean.size()), Integer(weight.size()));
     }
-    bool untouched() const
+    // Success when every output still holds its marker; a failure lists each
+    // scalar and array element that was written, with its value.
+    ::testing::AssertionResult untouched() const
     {
-        auto marked = [](const std::vector<TalvoFloat> &v) {
-            for (const TalvoFloat &f : v)
-                if (f.to_double() != -7.0)
-                    return false;
-            return true;
+        std::ostringstream written;
+        auto check = [&](const std::string &name, double value) {
+            if (value != -7.0)
+                written << " " << name << " = " << value << ";";
         };
-        return rss.to_double() == -7.0 && idf == -7 && svd == -7 && irank == -7 && marked(b) && marked(se) &&
-               marked(cov) && marked(res) && marked(h) && marked(q) && marked(p);
+        auto check_all = [&](const std::string &name, const std::vector<TalvoFloat> &v) {
+            for (size_t k = 0; k < v.size(); ++k)
+                check(name + "[" + std::to_string(k) + "]", v[k].to_double());
+        };
+        check("rss", rss.to_double());
+        check("idf", double(idf));
+        check("svd", double(svd));
+        check("irank", double(irank));
+        check_all("b", b);
+        check_all("se", se);
+        check_all("cov", cov);
+        check_all("res", res);
+        check_all("h", h);
+        check_all("q", q);
+        check_all("p", p);
+        if (written.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written by the call:" << written.str();
     }
 };
 
@@ -429,8 +446,10 @@
         ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
         std::vector<std::string> want = split(row[7], ',');
         ASSERT_EQ(want.size(), sres.size());
+        const char *statistic[4] = {"internally studentised residual", "externally studentised residual",
+                                    "Cook's distance", "Atkinson's T"};
         for (size_t k = 0; k < want.size(); ++k)
-            EXPECT_DIGITS(sres[k], want[k], D) << " value " << k;
+            EXPECT_DIGITS(sres[k], want[k], D) << ", observation " << k / 4 << ", " << statistic[k % 4];
         ++rows;
     }
     EXPECT_EQ(rows, 4);
@@ -445,9 +464,9 @@
     auto run = [&](Integer n, Integer ip, Integer nres, TalvoFloat rms, NagError *fail) {
         std::vector<TalvoFloat> sres(16, marker);
         TalvoMP_g02fac(n, ip, nres, res.data(), h.data(), rms, sres.data(), fail);
-        for (const TalvoFloat &v : sres) {
+        for (size_t k = 0; k < sres.size(); ++k) {
             if (fail->code != NE_NOERROR) {
-                EXPECT_EQ(v.to_double(), -7.0) << "written on failure";
+                EXPECT_EQ(sres[k].to_double(), -7.0) << "sres[" << k << "] written on failure: " << fail->message;
             }
         }
         return sres;
@@ -614,8 +633,8 @@
     EXPECT_EQ(d.to_double(), -7.0);
     EXPECT_EQ(pdl.to_double(), -7.0);
     EXPECT_EQ(pdu.to_double(), -7.0);
-    for (const TalvoFloat &w : work)
-        EXPECT_EQ(w.to_double(), -7.0);
+    for (size_t k = 0; k < work.size(); ++k)
+        EXPECT_EQ(work[k].to_double(), -7.0) << "work[" << k << "] written on failure";
 }
 
 } // namespace
